Several Windows status cases set more than one bit at once, but they give the combination as a single hexadecimal number such as 0x293. To see which bits meet, a reader has to take the number apart by hand. The comment above the job cases does not help with the deciding bit, which it only calls "one more bit 0x80". The same number can also mean different things for a printer and for a job. Make the combined printer and job cases say which bits they set, with the values passed and the results expected staying as they are.

The cases that matter most in these two tables are the ones that set several bits together, because they fix which state wins and in which order the reasons come. They are also the hardest to read. PausedAndPaperOut passes 0x11, PausedWhilePrinting passes 0x401, ErrorAndDoorOpen passes 0x400002, and on the job side there are 0x30, 0x3 and 0x293. Each is one literal, so the reader has to split it into bits and then remember what each bit means.

The comments try to make up for this, but they do it unevenly. The job comment splits 0x293 into 0x200, printing 0x10, error and paused 0x3, "and one more bit 0x80". That last bit is the one the case is about: the case is called PrintedBeatsEverything and expects JobState::Completed, so 0x80 must be the printed bit. The comment gives a meaning to the bits that lose and none to the bit that wins, and 0x200 is left as a bare number too.

There is a second trap, which is that printer and job bits share numbers without sharing meanings. In the printer table 0x11 yields paused and media-empty, so 0x10 is paper out. In the job table 0x10 on its own is the Printing case. Likewise, 0x80 makes a printer offline but marks a job as printed. Someone who adds a combined case by copying a number from the wrong table gets code that compiles and tests something else.

The cause is simply that the bits have no names in this code, so I give names to the bits that take part in a combination. The printer ones are kPrinterPaused, kPrinterError, kPrinterPaperOut, kPrinterPrinting and kPrinterDoorOpen. The job ones are kJobPaused, kJobError, kJobPrinting, kJobOffline, kJobPrinted and kJobBlockedDevq. The prefix says which status word a bit belongs to, so a job bit in a printer case looks wrong at once.

The obvious alternative is to include winspool.h and use its own macros. That does not fit, because windows_status.h promises that the translation is plain arithmetic, built and tested on every system, and the system header exists only on Windows. Local constants that hold the numeric values keep the tests portable. They also keep the expected numbers independent of the code under test, whose header does not export any bit names.

I also consider naming every bit in both tables and decide against it. A case like ManualFeed with 0x20 or OutputBinFull with 0x800 sets one bit and is already named after it, so a constant would repeat the case name and be used once. The line I draw is whether a bit appears in a combination. A bit that does is named wherever it occurs in its table, including its single-bit case, so Paused and PausedWhilePrinting visibly refer to the same thing. The comment above the printer constants states this rule, so that the remaining literals do not look forgotten.

Splitting the masks into literals, for example 0x1 | 0x400, would be smaller still. It saves the hexadecimal arithmetic but leaves the reader looking up each value, and it does nothing about 0x10 meaning two things. Names solve both problems for a handful of extra lines.

Since this is a change in how inputs are written, every combination has to come out at the same value as before. PausedWhilePrinting passes 0x401 today; kPrinterPaused | kPrinterPrinting is 0x1 | 0x400, again 0x401, and the case still expects Stopped with the single reason paused. PrintedBeatsEverything passes 0x293; kJobPrinted, kJobBlockedDevq, kJobPrinting, kJobError and kJobPaused are 0x80, 0x200, 0x10, 0x2 and 0x1, which combine to 0x293. It still expects Completed with other, job-suspended-by-user and aborted-by-system, in that order. The remaining four work out the same way: 0x1 | 0x10 is 0x11, 0x2 | 0x400000 is 0x400002, 0x10 | 0x20 is 0x30, and 0x2 | 0x1 is 0x3.

The type needs a little care, because the case structs are filled by brace initialisation, where a narrowing conversion is an error. The job struct declares its status as std::uint32_t, and the functions under test take that type too. Declaring the constants as constexpr std::uint32_t means that joining them with | gives an unsigned value that fits without conversion trouble.

The comments above the two tables have to follow. They refer to cases by numbers such as 0x401 and 0x293, which no longer appear in the tables, so they should speak of paused, printing, error and printed instead. The job comment can then say plainly that printed reads Completed over the other four bits while their reasons are kept. The offline sentence in the printer comment keeps its numbers, because those three sources are set one at a time and stay literals.

I add no new combination here. What happens when, say, deleting and printed meet does not follow from these expectations and would need checking against the translation first. What the tables pin down is what they pin down today: the same inputs, states and ordered reasons under the same case names. The gain is that a failing combined case can be understood from its own text, and that the next one can be written without working out a mask.

@@ -12,6 +12,14 @@
 namespace {
 
 using Reasons = std::vector<std::string>;
+
+// The printer status bits that cases below combine, under their winspool.h names without
+// PRINTER_STATUS_. A bit that is only ever set alone stays a number: its case is named after it.
+constexpr std::uint32_t kPrinterPaused = 0x1;
+constexpr std::uint32_t kPrinterError = 0x2;
+constexpr std::uint32_t kPrinterPaperOut = 0x10;
+constexpr std::uint32_t kPrinterPrinting = 0x400;
+constexpr std::uint32_t kPrinterDoorOpen = 0x400000;
 
 // Checks windowsPrinterStatus and windowsJobStatus, which read the spooler's printer status and
 // attribute bits, and a job's status bits, as an IPP state plus reason keywords. Each case gives
@@ -37,27 +45,47 @@
 
 constexpr auto kIdle = PrinterState::Idle;
 
-// Paused decides the state over printing, as in 0x401. Each offline source (status 0x80, attribute
-// 0x400 or status 0x800000) gives the same offline reason, and bits without a state of their own
-// leave Idle. 0x400002 lists door-open before other, and 0x11 yields paused then media-empty.
+// Paused decides the state over printing. Each offline source (status 0x80, attribute 0x400 or
+// status 0x800000) gives the same offline reason, and bits without a state of their own leave
+// Idle. Door-open is listed before other, and paused before media-empty.
 INSTANTIATE_TEST_SUITE_P(
     Bits, WindowsPrinterBits,
     ::testing::Values(
         PrinterBitsCase{"Ready", 0, 0, kIdle, {}},
-        PrinterBitsCase{"Paused", 0x1, 0, PrinterState::Stopped, {"paused"}},
-        PrinterBitsCase{
-            "PausedAndPaperOut", 0x11, 0, PrinterState::Stopped, {"paused", "media-empty"}},
-        PrinterBitsCase{"Printing", 0x400, 0, PrinterState::Processing, {}},
+        PrinterBitsCase{"Paused", kPrinterPaused, 0, PrinterState::Stopped, {"paused"}},
+        PrinterBitsCase{"PausedAndPaperOut",
+                        kPrinterPaused | kPrinterPaperOut,
+                        0,
+                        PrinterState::Stopped,
+                        {"paused", "media-empty"}},
+        PrinterBitsCase{"Printing", kPrinterPrinting, 0, PrinterState::Processing, {}},
         PrinterBitsCase{"Processing", 0x4000, 0, PrinterState::Processing, {}},
-        PrinterBitsCase{"PausedWhilePrinting", 0x401, 0, PrinterState::Stopped, {"paused"}},
+        PrinterBitsCase{"PausedWhilePrinting",
+                        kPrinterPaused | kPrinterPrinting,
+                        0,
+                        PrinterState::Stopped,
+                        {"paused"}},
         PrinterBitsCase{"Offline", 0x80, 0, kIdle, {"offline"}},
         PrinterBitsCase{"WorkOfflineAttribute", 0, 0x400, kIdle, {"offline"}},
         PrinterBitsCase{"ServerUnknown", 0x800000, 0, kIdle, {"offline"}},
         PrinterBitsCase{"ManualFeed", 0x20, 0, kIdle, {"media-needed"}},
         PrinterBitsCase{"PaperProblem", 0x40, 0, kIdle, {"other"}},
         PrinterBitsCase{"OutputBinFull", 0x800, 0, kIdle, {"output-area-full"}},
-        PrinterBitsCase{"ErrorAndDoorOpen", 0x400002, 0, kIdle, {"door-open", "other"}}),
+        PrinterBitsCase{"ErrorAndDoorOpen",
+                        kPrinterError | kPrinterDoorOpen,
+                        0,
+                        kIdle,
+                        {"door-open", "other"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a job's status bits (JOB_STATUS_). They share numbers with the printer's, not
+// meanings: 0x10 is printing here and paper out there.
+constexpr std::uint32_t kJobPaused = 0x1;
+constexpr std::uint32_t kJobError = 0x2;
+constexpr std::uint32_t kJobPrinting = 0x10;
+constexpr std::uint32_t kJobOffline = 0x20;
+constexpr std::uint32_t kJobPrinted = 0x80;
+constexpr std::uint32_t kJobBlockedDevq = 0x200;
 
 struct JobBitsCase {
     const char* name;
@@ -74,23 +102,26 @@
     EXPECT_EQ(status.reasons, GetParam().reasons);
 }
 
-// 0x3 sets the error and paused bits and reads Stopped, not Held. 0x293 holds 0x200, printing
-// 0x10, error and paused 0x3 and one more bit 0x80; it reads Completed while keeping the other
-// reasons. 0x30 is printing with offline as a reason, and retained 0x2000 also counts as
-// Completed.
+// Error and paused together read Stopped, not Held. Printed reads Completed over blocked,
+// printing, error and paused, while keeping the reasons that those bits give. Printing while
+// offline stays Processing with offline as a reason, and retained also counts as Completed.
 INSTANTIATE_TEST_SUITE_P(
     Bits, WindowsJobBits,
     ::testing::Values(
         JobBitsCase{"Queued", 0, JobState::Pending, {}},
         JobBitsCase{"Spooling", 0x8, JobState::Pending, {}},
-        JobBitsCase{"Printing", 0x10, JobState::Processing, {}},
-        JobBitsCase{"PrintingOffline", 0x30, JobState::Processing, {"offline"}},
-        JobBitsCase{"Paused", 0x1, JobState::Held, {"job-suspended-by-user"}},
-        JobBitsCase{"ErrorBeatsPaused", 0x3, JobState::Stopped, {"other", "job-suspended-by-user"}},
+        JobBitsCase{"Printing", kJobPrinting, JobState::Processing, {}},
+        JobBitsCase{
+            "PrintingOffline", kJobPrinting | kJobOffline, JobState::Processing, {"offline"}},
+        JobBitsCase{"Paused", kJobPaused, JobState::Held, {"job-suspended-by-user"}},
+        JobBitsCase{"ErrorBeatsPaused",
+                    kJobError | kJobPaused,
+                    JobState::Stopped,
+                    {"other", "job-suspended-by-user"}},
         JobBitsCase{"Deleting", 0x4, JobState::Canceled, {}},
-        JobBitsCase{"BlockedDevq", 0x200, JobState::Aborted, {"aborted-by-system"}},
+        JobBitsCase{"BlockedDevq", kJobBlockedDevq, JobState::Aborted, {"aborted-by-system"}},
         JobBitsCase{"PrintedBeatsEverything",
-                    0x293,
+                    kJobPrinted | kJobBlockedDevq | kJobPrinting | kJobError | kJobPaused,
                     JobState::Completed,
                     {"other", "job-suspended-by-user", "aborted-by-system"}},
         JobBitsCase{"Retained", 0x2000, JobState::Completed, {}}),
